Stopping the server loses answers on connections that are served by a thread each. If the server is destroyed while a handler is still working there, the connection is shut down under it. The handler runs to its end, but the client sees a closed connection instead of the answer. Those are the first connections accepted, so a scrape in progress during a shutdown usually fails.

Requests that such a connection's handler has already begun should get their answer out before the server is gone. A client that does not read its answer must not hold up the stop for more than a couple of seconds.

The destructor treats its two kinds of daemon differently. For the epoll daemons it calls `runner->Stop()` first, and the comment there says that requests being served finish before the runner's threads end. For the threaded daemon it goes straight to `MHD_stop_daemon(impl_->threaded)`, and nothing before that call looks at what its connection threads are doing.

With a thread per connection, `MHD_stop_daemon` shuts down every connection's socket and then joins the threads. `AccessThreaded` runs the handler on the connection's own thread, so that thread may be inside `Serve` at this moment. The join waits for the handler, but the answer it returns has no usable socket left. We therefore already pay the whole waiting time and still throw the result away.

This is not a rare corner. The server header sets the default for threaded connections at 128 and says that the first connections go there. A normal scraper setup probably never leaves that range, so the orderly finish in the runner helps the less common case only.

Take a handler that needs three seconds, with the server destroyed one second after the request arrived and no work in the runner. Today `runner->Stop()` returns quickly, the socket is shut down at about one second, the handler finishes at three, and the client has read an end of stream with no status line. With the new code the destructor waits in `DrainThreaded` until the handler returns at three seconds, MHD writes the answer, `OnCompleted` reports it, and only then does the daemon stop. The destructor takes about as long as before, and the client gets its answer.

Waiting for handlers alone is not enough. When `AccessThreaded` returns from `Answer`, the response is only queued, and MHD sends it afterwards on the same thread. Stopping the daemon in that gap would lose the answer just the same. So I track two phases: `threaded_serving` for requests in their handler, and `threaded_sending` for requests whose handler has returned but which MHD has not yet completed.

The two phases need different limits. A handler may wait on a router for a long time, and the thread join has to wait for it anyway, so an unlimited wait on `threaded_serving` adds no new way to hang. Sending depends on the client. One that stops reading a large answer could keep `threaded_sending` above zero for as long as it likes, and today its socket would simply be cut. I bound that phase with `kAnswerGrace`, two seconds shared by the remaining clients, counted from when the last handler has returned. If ten clients are stalled, the stop is still delayed by two seconds and not by twenty.

The end of the sending phase comes from `OnCompleted`, which already frees the `Exchange` when MHD is done with a request, whether it ended well or not. It ignores its first argument today and will need it to reach the `Impl`. Both daemon kinds probably register the same callback, so it must not count down for a request that was never counted. The `sending` flag in `Exchange` settles that, because only `ServedThreaded` sets it. The state pointer can also be null, for a request refused before an `Exchange` was made, so the callback tests it first.

Admission needs care as well. `AccessThreaded` currently reads `stopping` with a relaxed load and then goes on. If the destructor looked at a zero counter between that load and an increment, a request would slip in after the wait had ended. `BeginThreaded` therefore checks `stopping` and increments `threaded_serving` under `mu`. This relies on the destructor setting `stopping` under the same mutex, which I still have to confirm. Given that, no request is added once the wait starts, so `threaded_serving` can only fall. A request that completes after the stop has begun still gets `MHD_NO`, as it does now.

I considered an atomic counter in place of the mutex, since this is the fast path for scrapes. A condition variable would still need the lock around the final decrement to avoid a missed wake-up, and admission would need a second check after the increment. Three short critical sections per request are negligible next to building a metrics page, and the locked version is much easier to verify. No call into MHD happens while `mu` is held, so the lock cannot be taken in the opposite order through one of MHD's callbacks.

I also considered suspending threaded connections and handing their requests to the runner, which already finishes its work. That would give up the reason for having the threaded daemon at all, namely serving on the connection's thread without any hand-over. Sleeping for a fixed time before the stop would be simpler still, but it would delay an idle shutdown and would still cut off slow handlers. With counters, an idle server finds both at zero and does not wait.

The drain belongs after `runner->Stop()`, because by then the runner has ended its threads and accepts nothing more. It sits inside the null check on `threaded`, so a server whose threaded daemon never started skips it. `ServedThreaded` raises `threaded_sending` in the same critical section in which it lowers `threaded_serving`, so the destructor cannot see both at zero while an answer is still on its way.

A test should hold a handler on a latch with the default options, destroy the server from a second thread, release the latch, and expect the complete 200 answer on the client's socket. A second test should have a client request an answer far larger than the socket buffers and never read it, then check that destruction returns after the grace period within a generous margin. The existing use from `src/exporter/serve.cc` needs no change, because the signatures of `Start` and `Wait` are untouched.

@@ -44,6 +44,11 @@
 constexpr std::size_t kRequestHeadRoom = 32 * 1024;
 // A serving thread without work for this long ends (all but one).
 constexpr std::chrono::seconds kThreadLinger{30};
+// When the server stops, the clients of the threaded connections have this
+// long, together, to take the answers their handlers have written (the
+// handlers themselves are waited for without a limit): a client that does
+// not read cannot hold up the stop for longer.
+constexpr std::chrono::seconds kAnswerGrace{2};
 // Dead peers are found by TCP keep-alive probes after this much silence
 // (then every interval, nine times), so their connections do not hold a
 // place for ever; a live peer is never cut off.
@@ -136,6 +141,9 @@
   // the serving thread before it hands the connection back to be resumed.
   bool dispatched = false;  // handed over to be served
   bool answered = false;    // the response is written
+  // Threaded daemon only, set on the connection's thread: counted in
+  // Impl::threaded_sending until MHD is done with the request.
+  bool sending = false;
 };
 
 // Answers a request that cannot be served with a short text; MHD closes
@@ -217,6 +225,11 @@
   std::condition_variable stopped;  // stopping was set
   bool started = false;  // guarded by mu
   std::string start_log;  // guarded by mu
+  // The threaded daemon's requests that stopping waits for, guarded by mu:
+  // those in their handler, and those answered that MHD is not done with.
+  std::size_t threaded_serving = 0;
+  std::size_t threaded_sending = 0;
+  std::condition_variable threaded_drained;  // one of the two fell to 0
 
   HttpHandler& HandlerFor(const ServerRequest& request) {
     if (auth && !auth->Allows(request.header.Get("Authorization"))) return *unauthorized;
@@ -266,9 +279,44 @@
     return true;
   }
 
-  static void OnCompleted(void*, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
+  // Counts a complete request of the threaded daemon in, to be served;
+  // false once the server is stopping. Both under mu, so that none is added
+  // after DrainThreaded began to wait.
+  bool BeginThreaded() {
+    std::lock_guard lock(mu);
+    if (stopping.load(std::memory_order_relaxed)) return false;
+    ++threaded_serving;
+    return true;
+  }
+
+  // The handler of a request counted in has returned; its answer is next.
+  void ServedThreaded(Exchange& exchange) {
+    std::lock_guard lock(mu);
+    exchange.sending = true;
+    ++threaded_sending;
+    if (--threaded_serving == 0) threaded_drained.notify_all();
+  }
+
+  // MHD is done with a request whose answer was being sent.
+  void SentThreaded() {
+    std::lock_guard lock(mu);
+    if (--threaded_sending == 0) threaded_drained.notify_all();
+  }
+
+  // Once stopping is set: waits until the threaded daemon's handlers have
+  // returned, then up to kAnswerGrace until their answers are out.
+  void DrainThreaded() {
+    std::unique_lock lock(mu);
+    threaded_drained.wait(lock, [this] { return threaded_serving == 0; });
+    (void)threaded_drained.wait_for(lock, kAnswerGrace, [this] { return threaded_sending == 0; });
+  }
+
+  // Ends a request, answered or not; without an exchange when it was
+  // refused at its head.
+  static void OnCompleted(void* cls, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
     std::unique_ptr<Exchange> done(static_cast<Exchange*>(*request_state));
     *request_state = nullptr;
+    if (done != nullptr && done->sending) static_cast<Impl*>(cls)->SentThreaded();
   }
 
   // What both kinds of daemon do while MHD runs: called once the head is
@@ -314,9 +362,10 @@
     MHD_Result result;
     Exchange* exchange = Receive(connection, upload_size, request_state, &result);
     if (exchange == nullptr) return result;
-    if (self->stopping.load(std::memory_order_relaxed)) return MHD_NO;
+    if (!self->BeginThreaded()) return MHD_NO;
     Fill(exchange->request, connection, url, method);
     self->Serve(*exchange);
+    self->ServedThreaded(*exchange);
     return Answer(connection, exchange->response);
   }
 
@@ -412,7 +461,12 @@
   // MHD may not stop while a connection is suspended, nor while it runs:
   // requests being served finish first, then the runner's threads end.
   if (impl_->runner) impl_->runner->Stop();
-  if (impl_->threaded != nullptr) MHD_stop_daemon(impl_->threaded);
+  // Stopping the threaded daemon shuts its connections' sockets down at
+  // once, so the requests being served there get their answers out before.
+  if (impl_->threaded != nullptr) {
+    impl_->DrainThreaded();
+    MHD_stop_daemon(impl_->threaded);
+  }
   for (MHD_Daemon* d : impl_->daemons) MHD_stop_daemon(d);
 }
 
